On the person and family data page, the highlighted tree item and the style controls can refer to different features. If the page gets another configuration while a feature is selected, that feature stays selected, and its old style is later written into the new configuration. After an apply the controls are disabled but the item stays highlighted, so clicking it does nothing. The same happens on returning to an item still highlighted in the other tree. Showing a configuration or applying should leave nothing selected or highlighted, and choosing a feature in one tree should clear the other tree's highlight.

The page keeps its own idea of the selected feature in selected_, and each of the two trees keeps a highlighted item. These are three separate pieces of state, and the present code links them in one direction only: a wxEVT_TREE_SEL_CHANGED event leads to select_Item. When selected_ changes for another reason, the trees are not told, and when the trees are refilled, selected_ is not told.

The most harmful case is in show_Config. It calls load_Page, set_Config and update_Example, and none of these three calls is there to end the selection. So if set_Objects brings a second configuration while feature 3 is selected, selected_ is still 3 afterwards and the style controls still hold the first configuration's values. The next select_Item starts with save_Style(selected_), which puts those stale values into an example that now holds the second configuration. An apply then carries them into the configuration being edited.

Take a first configuration where feature 3 is bold and a second where it is plain. The user selects 3, the page receives the second configuration, and the user then clicks feature 5. Under the present lines, select_Item(5) sees selected_ equal to 3 and saves the bold style to feature 3 of the second configuration, although nobody asked for it. With the new lines, show_Config has already called select_Item(-1), so selected_ is -1, nothing is saved for 3, and feature 5 is simply loaded.

The call has to come first in show_Config. select_Item(-1) still saves the controls, because that is how it leaves any feature, but at that moment the example holds the previous configuration. set_Config then copies the new configuration over it, so the saved values disappear with the old contents. If I put the call after set_Config, it would itself write the stale style into the new configuration, which is exactly the fault I want to remove. On the first run selected_ is -1, and select_Item returns early.

One consequence deserves to be stated. If set_Objects passes the same configuration again while a style is edited but not applied, the selected feature's edit survives today through the controls, whereas set_Config overwrites the edits of other features. After the change, the selected feature is treated like the others and shows what the configuration holds. I consider that consistent, since showing a configuration should show that configuration.

The second case is the apply. apply_All calls select_Item(-1) to get the pending style into the example, and this sets selected_ to -1 and disables the style controls. The tree item remains highlighted, however. A single-selection tree control sends no change event for an item that is already selected, so clicking the feature the user was working on has no effect. The user has to pick a different feature first and then come back.

I could let apply_All call save_Style and keep the feature selected. But its comment says that it leaves no feature selected and the controls disabled, so this looks like intended behaviour, and something else may rely on it. Taking the highlight away in select_Item(-1) keeps that result and makes the trees agree with it. It also covers show_Config through the same path, so neither caller needs its own code for the trees.

The third case needs no apply at all. Suppose the user clicks feature 3 in the shown tree, then feature 7 in the hidden tree, then feature 3 again. Today the first two clicks give select_Item(3) and select_Item(7), but the third gives nothing, because the shown tree never lost its highlight on 3. The controls go on editing 7 while the user believes they edit 3. With the new handler, the click on 7 clears the shown tree, so the third click is a real change and gives select_Item(3).

Clearing a highlight has a side effect that I must handle. The generic wx tree control can select its root item on idle when nothing else is selected, and here the root is hidden and is no feature. The present handler checks only IsOk, so it would pass item_Data of the root, probably 0, to select_Item as if it were a feature number. With the trees now clearing each other, that would be worse: a root event from the cleared tree would take away the highlight the user has just set. So feature_Of answers -1 for an invalid item and for the root, and the handler returns before it touches the other tree.

On platforms where Unselect itself raises a change event, that event should carry no valid item, so it ends at the same check. I therefore don't need to borrow filling_ for this, and its meaning stays limited to filling the trees. clear_Highlight accepts a null tree, because shown_Tree and hidden_Tree answer null when the control is missing. Both helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

Direct calls such as select_Item(first) and style_Changed, which the tests for this page make, keep their results. The path for a real feature number still goes through read_Style, and choosing the same feature again still ends after the save. select_Item with a real number does not move any highlight, because that remains the job of the tree event. Only the change to -1 reaches the trees.

Tests should pin down all three cases. With a feature selected, a second configuration passed to set_Objects should leave selected_Item() at -1, and after selecting another feature and applying, the first feature's style in that configuration should be unchanged. After apply_All, neither tree should have a feature highlighted, and selecting the same item again should set selected_Item() to its number. Finally, selecting in the shown tree, then the hidden one, then the same shown item should end on the shown feature. A check that selecting the root changes nothing would protect the new guard.

@@ -6,6 +6,10 @@
  * moves style values between the controls and the example, and a finished drag stores both trees
  * there. apply_All brings the result back, taking the lists from the trees and the styles from the
  * example.
+ *
+ * The two trees share one selection, the feature in selected_. Choosing an item in one tree takes
+ * the highlight off the other, and when the selection is dropped neither tree keeps one. Otherwise
+ * a click on an item that is still highlighted would be no change and never reach the page.
  */
 #include "TavDlgX/chartopts/CPersonOptPage.h"
 
@@ -68,6 +72,20 @@
                                    {CPersonOptPage::kItalic, kItalicBit},
                                    {CPersonOptPage::kUnderline, kUnderlineBit}};
 
+// Takes the highlight off a tree, so that a click on any of its items is a change of selection
+// again. A missing tree is left out.
+void clear_Highlight(CTreeCtrlDragDrop* tree) {
+    if (tree && tree->GetSelection().IsOk()) tree->Unselect();
+}
+
+// The feature number an item carries, or -1 when it stands for no feature. That is so for an
+// invalid item and for the hidden root, which the tree control may select by itself when nothing
+// else is selected.
+int feature_Of(const CTreeCtrlDragDrop& tree, const wxTreeItemId& item) {
+    if (!item.IsOk() || item == tree.GetRootItem()) return -1;
+    return static_cast<int>(tree.item_Data(item));
+}
+
 // kLogRange is computed from kLogSmallest at start-up, and such constants are initialised in the
 // order they are defined, so this one has to stay first.
 const double kLogSmallest = std::log(static_cast<double>(CPersonOptPage::kSmallest));
@@ -141,10 +159,14 @@
     return hr;
 }
 
-// The order matters. load_Page fills the trees and creates the sample, set_Config then copies the
-// whole configuration into the example, and update_Example stores the trees there and redraws.
-// Only the result of the last step is returned.
+// The order matters. The selection is dropped first, load_Page fills the trees and creates the
+// sample, set_Config then copies the whole configuration into the example, and update_Example
+// stores the trees there and redraws. Only the result of the last step is returned.
 HRESULT CPersonOptPage::show_Config() {
+    // The style controls may still hold values of the configuration shown before. select_Item
+    // writes them into the example while it still has that configuration, and set_Config replaces
+    // them. Left selected, the feature would be saved into the new configuration later on.
+    select_Item(-1);
     load_Page(config_.Get());
     set_Config(config_.Get());
     return update_Example();
@@ -154,7 +176,8 @@
     HRESULT hr = CEditDlg::apply_All(report);
     if (FAILED(hr) || !config_) return hr;
     // Writes the style still standing in the controls into the example, from where copy_Styles
-    // fetches it below. It also leaves no feature selected and the style controls disabled.
+    // fetches it below. It also leaves no feature selected, the style controls disabled and the
+    // trees without a highlight, so that a click on the same feature selects it again.
     select_Item(-1);
     if (FAILED(hr = store_Lists(config_.Get()))) return hr;
     ComPtr<IGraphConfig> shown;
@@ -354,14 +377,17 @@
     return S_OK;
 }
 
-// -1 stands for no feature. Going from 3 to 5 writes the controls to 3, then loads 5 into them;
-// the save has to come first, since show_Style overwrites the controls.
+// -1 stands for no feature; a change to it also takes the highlight off both trees. Going from 3
+// to 5 writes the controls to 3, then loads 5 into them; the save has to come first, since
+// show_Style overwrites the controls.
 HRESULT CPersonOptPage::select_Item(int feature) {
     if (selected_ != -1) save_Style(selected_);
     // Choosing the same feature again ends after the save, which is what style_Changed counts on.
     if (feature == selected_) return S_OK;
     if (feature != -1) return read_Style(feature);
     selected_ = -1;
+    // An item left highlighted beside disabled controls could not be chosen again by a click.
+    for (CTreeCtrlDragDrop* tree : {shown_Tree(), hidden_Tree()}) clear_Highlight(tree);
     return enable_Style(false);
 }
 
@@ -467,10 +493,16 @@
             wxEVT_TREE_SEL_CHANGED,
             [this, id](wxTreeEvent& event) {
                 auto* tree = control<CTreeCtrlDragDrop>(*this, id);
-                // Skips changes caused by fill_Tree and events that carry no valid item, such as a
-                // cleared selection.
-                if (filling_ || !tree || !event.GetItem().IsOk()) return;
-                select_Item(static_cast<int>(tree->item_Data(event.GetItem())));
+                // Skips changes caused by fill_Tree.
+                if (filling_ || !tree) return;
+                // Skips events that name no feature, such as a cleared selection or the hidden
+                // root. They must not reach the other tree, whose highlight may be the user's
+                // latest choice.
+                const int feature = feature_Of(*tree, event.GetItem());
+                if (feature == -1) return;
+                // With its highlight gone, the other tree reports a click on that item again.
+                clear_Highlight(id == kShown ? hidden_Tree() : shown_Tree());
+                select_Item(feature);
             },
             id);
     for (int id : {kBold, kItalic, kUnderline})
